When a copy of EQ settings to other channels is refused, or turns out to write nothing, the planning code records only a bare reason code or an empty plan. It does not say which figures clashed, which side lacks the crossovers or the dynamic EQ, or that a target was dropped because it is the source. Please make each plan traceable in the application's log: what was asked for, what happened to each target and why, and the totals. The output should be off by default and can be switched on through the usual Qt logging rules. The plans themselves must stay exactly as they are.

planTarget refuses a target by setting t.refusal and returning at once. The values that led to the decision are local at that point and are lost on return. BandCount does not carry the two counts, CrossoverRange does not carry the frequency index or the limit, and NoCrossovers and NoDynamicEq do not say whether the source or the target is at fault. Somebody who asks why a channel was refused has to reconstruct the inputs by hand.

PlanCopyEq has two further silent outcomes. If EqChannelInfoOf(source) returns nothing, the plan comes back empty, and the existing comment says that the dialog then reports nothing chosen. A target equal to the source is skipped with a plain continue, so it counts as neither accepted nor refused. In both cases the result looks the same as if the caller had asked for less.

The need is for diagnostics rather than for different results, so I want the log to hold this detail and the returned structures to stay untouched. The alternative would be to store a detail text or extra numbers in CopyEqTarget. That type belongs to the interface the dialog uses, and the extra fields would matter only while somebody is investigating a problem. A message written at the point of decision has the values at hand and needs no new interface.

I use a Qt logging category, lcCopyEq, with the name ui.eq.copy. The code already depends on Qt through QList, and a category can be switched on by itself without flooding the log with debug output from elsewhere. Its threshold is QtInfoMsg and every message is debug level, so nothing appears until a rule such as ui.eq.copy.debug=true is set. That default matters because the dialog builds a plan through its own plan() function and probably does so again whenever the user changes a choice.

I considered a warning for the unknown source, since that case is probably a programming mistake. A warning would show up by default, though, and would probably repeat each time the dialog asks for a plan. The function treats the case as a defined outcome with an empty plan, so a debug message that names the module is the more proportionate choice.

For the band check, take music input module 0 as the source and output module 8 as the target. The module table gives them 15 and 10 bands. Today the target ends with BandCount and nothing else. With the new lines the refusal is the same, and the log also says "module 8 refused: 10 EQ bands, source module 0 has 15". When the target has no channel information at all, the message gives 0 bands, because to is empty and must not be dereferenced there.

The crossover range check needs one small rearrangement. The frequency index is read inside the condition today, so I read it into a local named frequency first and use that for both the comparison and the message. The comparison stays strictly greater than. With a source high-pass index of 200 and a Sub output, module 18, whose maximum is 142, the result is still CrossoverRange, and the log says "module 18 refused: high-pass frequency index 200 is above its maximum 142". An index of exactly 142 passes, as it does now.

That loop returns at the first filter that is out of range, and the high-pass slot comes first. If both filters exceed the limit, only the high-pass filter is named. I keep it that way, because the refusal is decided at that moment, and going on to check the low-pass filter just for the log would make the control flow harder to follow.

The missing crossovers and the missing dynamic EQ raise the same question, namely which side lacks the part. A small helper, missingOn, takes two booleans and answers with the target, the source, or both. It is called only inside the two refusal branches, where at least one side is known to lack the part, so it needs no answer for the case where both have it. For the crossovers the target's boolean is to && to->crossovers, which is safe when to is empty. For the dynamic EQ the booleans are fromDynamic >= 0 and toDynamic >= 0, the exact opposites of the existing tests.

An accepted target also deserves a line, because accepted with 0 edits is a legitimate result that is easily mistaken for a failure. It means that no chosen value differs, or that no part was chosen. The opening message of each plan lists the chosen parts through partsText, which gives "none" when nothing is selected, so the two situations can be told apart. The closing message gives the accepted, refused and edit totals from refusedCount() and edits(), so the log uses the same figures that the dialog gets from the plan.

Cost is a fair concern because edits() joins all the lists into a new one. The qCDebug macro evaluates its streamed operands only when the category is enabled, so I call edits(), refusedCount() and partsText directly inside the statements. With the category off, each message costs one check of whether it is enabled.

A test should pin down first that the plans do not depend on logging: the same store, source, targets and parts should give equal refusals and edits with the category on and off. It can then enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and check the band count example, an index one above the limit, a target equal to the source, and a source without EQ bands. With the default rules, the same calls should produce no message from this category.

@@ -9,12 +9,40 @@
 #include "graph/EqExchange.h"
 #include "model/ModuleLayout.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Slots of the dynamic EQ's three sections (trigger, band, threshold,
 // attack, release, ratio).
 constexpr int kDynamicFirstSlot = 1;
 constexpr int kDynamicLastSlot = 30;
+
+// What each plan was asked for, what became of every target and why, and the totals. All of it is
+// debug level and off by default, since a dialog may plan again on every change of its choices;
+// QT_LOGGING_RULES="ui.eq.copy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCopyEq, "ui.eq.copy", QtInfoMsg)
+
+// The chosen parts as log text, "bands+crossovers" for example.
+QString partsText(const CopyEqParts& parts)
+{
+    QStringList names;
+    if (parts.bands)
+        names << QStringLiteral("bands");
+    if (parts.crossovers)
+        names << QStringLiteral("crossovers");
+    if (parts.dynamicEq)
+        names << QStringLiteral("dynamic EQ");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Which side of a copy lacks a part, as log text. Only for use when at least one side lacks it.
+const char* missingOn(bool sourceHas, bool targetHas)
+{
+    if (sourceHas)
+        return "the target";
+    return targetHas ? "the source" : "both source and target";
+}
 
 // Skips values that already match, so copying onto an identical channel yields no edits.
 void addChange(const ParameterStore& store, QList<ParameterEdit>& edits, int module, int slot, int value)
@@ -32,18 +60,28 @@
     // only reason reported. Edits are built only after every check passes, so a refused target
     // carries none.
     if (parts.bands && (!to || to->bandCount != from.bandCount)) {
+        // A target without any EQ shows as 0 bands.
+        qCDebug(lcCopyEq) << "module" << module << "refused:" << (to ? to->bandCount : 0)
+                          << "EQ bands, source module" << from.module << "has" << from.bandCount;
         t.refusal = CopyEqRefusal::BandCount;
         return t;
     }
     if (parts.crossovers) {
         if (!to || !to->crossovers || !from.crossovers) {
+            qCDebug(lcCopyEq) << "module" << module << "refused: no crossovers on"
+                              << missingOn(from.crossovers, to && to->crossovers);
             t.refusal = CopyEqRefusal::NoCrossovers;
             return t;
         }
         for (int slot : {from.highPassTypeSlot, from.lowPassTypeSlot}) {
             // The slot after each type slot holds that filter's frequency index; a source index
             // above the target's maximum refuses the target rather than clamping the value.
-            if (store.get(from.module, slot + 1) > to->crossoverMaxFrequencyIndex) {
+            const int frequency = store.get(from.module, slot + 1);
+            if (frequency > to->crossoverMaxFrequencyIndex) {
+                qCDebug(lcCopyEq) << "module" << module << "refused:"
+                                  << (slot == from.highPassTypeSlot ? "high-pass" : "low-pass")
+                                  << "frequency index" << frequency << "is above its maximum"
+                                  << to->crossoverMaxFrequencyIndex;
                 t.refusal = CopyEqRefusal::CrossoverRange;
                 return t;
             }
@@ -52,6 +90,8 @@
     const int fromDynamic = DynamicEqModuleOf(from.module);
     const int toDynamic = DynamicEqModuleOf(module);
     if (parts.dynamicEq && (fromDynamic < 0 || toDynamic < 0)) {
+        qCDebug(lcCopyEq) << "module" << module << "refused: no dynamic EQ on"
+                          << missingOn(fromDynamic >= 0, toDynamic >= 0);
         t.refusal = CopyEqRefusal::NoDynamicEq;
         return t;
     }
@@ -75,6 +115,8 @@
         for (int s = kDynamicFirstSlot; s <= kDynamicLastSlot; ++s)
             addChange(store, t.edits, toDynamic, s, store.get(fromDynamic, s));
     }
+    // 0 edits is no failure: no chosen value differs from the source's.
+    qCDebug(lcCopyEq) << "module" << module << "accepted with" << t.edits.size() << "edits";
     return t;
 }
 
@@ -118,14 +160,25 @@
     CopyEqPlan plan;
     plan.source = source;
     const std::optional<EqChannelInfo> from = EqChannelInfoOf(source);
-    // An unknown source yields an empty plan, which the dialog reports as nothing chosen.
-    if (!from)
+    qCDebug(lcCopyEq) << "plan from module" << source << "for" << targets.size() << "targets, parts:"
+                      << qPrintable(partsText(parts));
+    // An unknown source yields an empty plan, which the dialog reports as nothing chosen; only the
+    // log tells the two apart.
+    if (!from) {
+        qCDebug(lcCopyEq) << "no plan: source module" << source << "has no EQ bands";
         return plan;
+    }
     for (int m : targets) {
         // A target equal to the source is dropped, so it counts as neither accepted nor refused.
-        if (m == source)
+        if (m == source) {
+            qCDebug(lcCopyEq) << "module" << m << "dropped: it is the source";
             continue;
+        }
         plan.targets.push_back(planTarget(store, *from, m, parts));
     }
+    // The totals are worked out inside the statement, so they cost nothing while the log is off.
+    qCDebug(lcCopyEq) << "plan from module" << source << "done:"
+                      << (int(plan.targets.size()) - plan.refusedCount()) << "accepted,"
+                      << plan.refusedCount() << "refused," << plan.edits().size() << "edits";
     return plan;
 }
